While a reply is being held back, by a slow fault or by paced timing, the simulator ignores its signals. A SIGUSR1 gets no statistics and a SIGTERM does not stop the process until that reply has gone out, which can take seconds with a long delay or a low baud rate. In application and boot mode alike, both signals should take effect promptly during such a wait. A stop then abandons the unsent reply. Statistics should carry a `reply_pending` entry, 1 while a reply is unsent and otherwise 0. Reply timing and request order stay as they are.

The signal handlers only set flags, and `Serve` looks at those flags at the top of its loop. That works as long as each pass through the loop is short. An idle pass is bounded by the 100 ms poll timeout, but a pass that answers a request has no such bound, because the reply is sent from inside `ServeApplication` or `ServeBoot` and any waiting happens there.

There are two such waits. Without pacing, `ServeApplication` calls `std::this_thread::sleep_until(start)` after adding `out.delay`. With pacing, `pty_.Write` blocks until the last byte would have finished on a wire, counted from `start`. `ServeBoot` has the second kind too. `sleep_until` carries on sleeping after a signal handler returns, and the wait inside `Write` probably does the same, so a signal only sets its flag and the process sleeps on.

Take a slow fault of 3000 ms and a SIGTERM that arrives 500 ms into it. Under the present lines the process sleeps the remaining 2500 ms, writes the reply, and only then returns to the loop condition that tests `g_terminate`. With the wait moved into the loop, the signal interrupts a `poll`, the loop condition fails, and the process goes straight to its final statistics.

Pacing gives a similar picture without any fault. At 2400 baud with 8N1, `BitsPerChar` is 10, so `CharTime` is about 4.17 ms. A reply of 205 bytes therefore occupies the line for about 854 ms, and for that long a SIGUSR1 goes unanswered. After the change the snapshot is written while the reply is still waiting.

The smallest remedy would be to replace `sleep_until` with a sleep that gives up on a signal. That covers only the unpaced case, and it leaves `ServeApplication` to decide what to do with a half-finished wait when the signal merely asks for statistics. I would end up calling `WriteStats` from several depths. It is cleaner to let the main loop own the waiting, since it already owns the flags.

So a reply becomes a small piece of state: its bytes, the line it was made for, its `start`, the moment it is `due`, and what the controller does afterwards. Unpaced, `due` equals `start`. Paced, it is `start` plus the wire time of the bytes. `SendReply` stores this and, if `due` has already passed, sends it on the spot. An ordinary undelayed, unpaced reply therefore still leaves from within `ServeApplication`, and further complete frames in the buffer are still handled in the same pass.

I want the release times to stay as precise as they are, and `poll` counts in whole milliseconds. `SendPending` therefore truncates the time left, polls only for whole milliseconds, and leaves the remainder below one millisecond to the existing calls: `sleep_until` when unpaced, `pty_.Write` with the original `start` when paced. `Write` thus remains the authority on when paced bytes are released, and my own computation of `due` only decides how long the loop may wait before calling it.

The wait is also capped at the 100 ms that the idle poll uses. A signal can land between the test of the flags and the start of `poll`, in which case the poll is not interrupted. The cap bounds that case to the delay an idle simulator has today. I keep the value in one constant, so that both waits share it.

What the master sends during the wait needs care. I do not read the terminal while a reply is pending, so those bytes stay in its buffer exactly as they do during the present sleep. Reading early would append them to `buffer_` and change how they are split into frames. For the same reason the waiting `poll` is given no descriptor: readable input would otherwise wake it again and again until the reply is due.

Once the reply is out, frames left in `buffer_` should not wait for the usual 2 ms timeout. That pass polls with a timeout of 0 instead. I still poll before serving, because the rest of a partial request may have arrived in the terminal during the delay. If I served the buffer first with a fresh `now`, the silent-gap test would take the first half for a complete frame.

The follow-up actions have to move with the reply. Entering boot mode happens today after the write, and so does `StartApplication` when `LeaveRequested` is true. If they ran at the moment the reply is stored, `boot_mode` in a snapshot would change before the master has its answer. I record the action in the pending reply and carry it out after `Write`. `LeaveRequested` reports true once, so I ask it once, right after `Receive`. A request without reply bytes goes directly to its follow-up action, as it does today.

A stop during the wait raises the question of what happens to the reply. I drop it. Nothing of it has reached the line yet, because paced bytes are released together at the end, so the master sees silence and not a torn frame. The pending mode change is dropped as well, which does not matter in a process that is ending. Sending the reply early would be worse, since it would defeat the delay under test.

Statistics can now be taken at a moment that did not exist for them before: after the request has been handled but before its reply is out. The slave's counters have probably counted the request as answered by then, and a test comparing them with what the master saw would be off by one without knowing why. `reply_pending` settles that: 1 means one reply is still unsent, and in the final statistics it means the reply was abandoned. It is one more line in the same key and value form, and the existing keys are untouched.

A test should start the simulator with a delay of a few seconds on the first request, send one read, and raise SIGUSR1 during the wait. It should find a new snapshot with `reply_pending` 1 well before the delay is over, then receive the reply no earlier than the delay, then find 0 in the next snapshot. A second test should send SIGTERM during the wait and check for a quick exit with status 0 and no reply bytes. The paced case deserves the same two checks at 2400 baud, once in application mode and once in boot mode. Finally, two requests sent back to back under a slow fault should still be answered in order.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,24 @@
   void ServeApplication(Clock::time_point now);
   void ServeBoot();
   void StartApplication();
+
+  // The longest wait before the signal flags are looked at again.
+  static constexpr int kIdleMs = 100;
+  // What the controller does once its reply is out.
+  enum class AfterReply { kNothing, kBootMode, kApplication };
+  // A reply whose time has not come yet. The main loop holds it, so signals are served
+  // while it waits.
+  struct PendingReply {
+    std::vector<uint8_t> bytes;
+    SimLine line;
+    Clock::time_point start;  // when its first byte goes out
+    Clock::time_point due;    // when it is released; paced, the end of its last byte
+    AfterReply after;
+  };
+  void SendReply(std::vector<uint8_t> bytes, const SimLine& line, Clock::time_point start,
+                 AfterReply after);
+  bool SendPending();
+  void FollowReply(AfterReply after);
   Clock::duration CharTime(const SimLine& line) const {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
         static_cast<long long>(line.BitsPerChar() * 1e9 / (line.baud > 0 ? line.baud : 9600))));
@@ -80,6 +99,7 @@
   SimPty pty_;
   std::vector<uint8_t> buffer_;
   Clock::time_point firstByte_{}, lastByte_{};
+  std::optional<PendingReply> pending_;
   uint64_t snapshot_ = 0;
   bool vanished_ = false;
 };
@@ -91,6 +111,8 @@
   stats["boot_mode"] = bootMode_ ? 1 : 0;
   stats["model"] = static_cast<uint64_t>(image_.Model());
   stats["vanished"] = vanished_ ? 1 : 0;
+  // The request is counted already, but the master has not seen its reply.
+  stats["reply_pending"] = pending_ ? 1 : 0;
   if (o_.statsFile.empty()) {
     for (const auto& [k, v] : stats) std::cerr << k << ' ' << v << '\n';
     return;
@@ -113,9 +135,13 @@
       g_dumpStats = 0;
       WriteStats();
     }
-    // Wait for bytes; with a partial frame pending, only until its silent gap is over.
-    int timeoutMs = 100;
-    if (!buffer_.empty()) timeoutMs = 2;
+    // A waiting reply goes first; what the master sends meanwhile stays in the terminal.
+    const bool replyWaited = pending_.has_value();
+    if (replyWaited && !SendPending()) continue;
+    // Wait for bytes; with a partial frame pending, only until its silent gap is over. After
+    // a reply that waited, frames left in the buffer have waited long enough.
+    int timeoutMs = kIdleMs;
+    if (!buffer_.empty()) timeoutMs = replyWaited ? 0 : 2;
     pollfd p{pty_.MasterFd(), POLLIN, 0};
     const int rc = poll(&p, 1, timeoutMs);
     if (rc < 0 && errno != EINTR) break;
@@ -144,7 +170,7 @@
 
 void Simulator::ServeApplication(Clock::time_point now) {
   constexpr size_t kRequestSize = 8;  // every 03 and 06 request
-  while (!buffer_.empty() && !bootMode_ && !vanished_) {
+  while (!buffer_.empty() && !pending_ && !bootMode_ && !vanished_) {
     const SimLine line = pty_.CurrentLine();
     const auto gap = std::max<Clock::duration>(CharTime(line) * 7 / 2, std::chrono::milliseconds(2));
     size_t frameSize = 0;
@@ -174,38 +200,76 @@
       std::cerr << "dravix-sim: the port vanished" << std::endl;
       return;
     }
-    if (!out.reply.empty()) {
-      // On a wire the reply starts after the request's own time and the frame gap.
-      Clock::time_point start = Clock::now();
-      if (o_.paced) {
-        start = std::max<Clock::time_point>(start, arrived + CharTime(line) * static_cast<long long>(frame.size()) +
-                                    CharTime(line) * 7 / 2);
-      }
-      start += out.delay;
-      if (!o_.paced) std::this_thread::sleep_until(start);  // a paced write waits for its wire time
-      pty_.Write(out.reply.data(), out.reply.size(), o_.paced, line, start);
-    }
-    if (out.enterBootMode) {
+    // On a wire the reply starts after the request's own time and the frame gap.
+    Clock::time_point start = Clock::now();
+    if (o_.paced) {
+      start = std::max<Clock::time_point>(start, arrived + CharTime(line) * static_cast<long long>(frame.size()) +
+                                  CharTime(line) * 7 / 2);
+    }
+    start += out.delay;
+    SendReply(out.reply, line, start,
+              out.enterBootMode ? AfterReply::kBootMode : AfterReply::kNothing);
+  }
+}
+
+void Simulator::ServeBoot() {
+  if (buffer_.empty()) return;
+  const SimLine line = pty_.CurrentLine();
+  const size_t size = buffer_.size();
+  std::vector<uint8_t> reply = boot_.Receive(buffer_.data(), size);
+  buffer_.clear();
+  Clock::time_point start = Clock::now();
+  if (o_.paced) start = std::max<Clock::time_point>(start, firstByte_ + CharTime(line) * static_cast<long long>(size));
+  SendReply(std::move(reply), line, start,
+            boot_.LeaveRequested() ? AfterReply::kApplication : AfterReply::kNothing);
+}
+
+// Sends a reply at once when its time has come, and leaves it to the main loop otherwise.
+// Without any bytes to send, only what follows the reply is done.
+void Simulator::SendReply(std::vector<uint8_t> bytes, const SimLine& line,
+                          Clock::time_point start, AfterReply after) {
+  if (bytes.empty()) {
+    FollowReply(after);
+    return;
+  }
+  Clock::time_point due = start;
+  if (o_.paced) due += CharTime(line) * static_cast<long long>(bytes.size());
+  pending_ = PendingReply{std::move(bytes), line, start, due, after};
+  if (due <= Clock::now()) SendPending();
+}
+
+// Sends the waiting reply and returns true when it is due. Otherwise waits for it, at most
+// kIdleMs and only until a signal arrives, and returns false.
+bool Simulator::SendPending() {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(pending_->due - Clock::now());
+  if (left.count() > 0) {
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kIdleMs)));
+    return false;
+  }
+  const PendingReply reply = std::move(*pending_);
+  pending_.reset();
+  // Less than a millisecond is left; a paced write waits for the rest of its wire time itself.
+  if (!o_.paced) std::this_thread::sleep_until(reply.start);
+  pty_.Write(reply.bytes.data(), reply.bytes.size(), o_.paced, reply.line, reply.start);
+  FollowReply(reply.after);
+  return true;
+}
+
+void Simulator::FollowReply(AfterReply after) {
+  switch (after) {
+    case AfterReply::kNothing:
+      break;
+    case AfterReply::kBootMode:
       boot_.EnterBootMode();
       slave_.CountBootEntry();
       bootMode_ = true;
       buffer_.clear();
-    }
-  }
-}
-
-void Simulator::ServeBoot() {
-  if (buffer_.empty()) return;
-  const SimLine line = pty_.CurrentLine();
-  const size_t size = buffer_.size();
-  const std::vector<uint8_t> reply = boot_.Receive(buffer_.data(), size);
-  buffer_.clear();
-  if (!reply.empty()) {
-    Clock::time_point start = Clock::now();
-    if (o_.paced) start = std::max<Clock::time_point>(start, firstByte_ + CharTime(line) * static_cast<long long>(size));
-    pty_.Write(reply.data(), reply.size(), o_.paced, line, start);
-  }
-  if (boot_.LeaveRequested()) StartApplication();
+      break;
+    case AfterReply::kApplication:
+      StartApplication();
+      break;
+  }
 }
 
 // The processor leaves its bootloader and runs the firmware in its program memory. Firmware
